The project limit tests let wrong answers through. No picture taller than 11585 pixels is ever expected to be admitted. When an account is kept without knowing the body's length, as the writer keeps it, whether it may go on charging is worked out and then ignored. Each account is charged in a single amount, and the second judgement by the pictures' streams, the kind a refusal names and amounts too large to count go untested. A refused save should also leave nothing beside the old file, and a refused open should leave the model unchanged. Please have the tests check all this.

These tests exist to hold the reader's limits and the writer's account of them in place, so a check that cannot fail is the real defect here. The clearest one is in the loop over `bodyKnown`. It stores the answer of `budget.Take(c.taken)` in `taken`, but compares it only inside `if (bodyKnown)`. On the other pass, where the budget is made with `SIZE_MAX`, the answer is computed and thrown away.

That second pass stands for the writer, which learns the body's length only after compressing. `DecodeBudget` saturates its sums, so with an open body the stopping point is `SIZE_MAX` and `Take` should always answer true. The verdict comparison would notice an early stop in cases that end as `Admitted`, but in a case that ends as a refusal it would hide one. I therefore want one expectation for both passes: `taken` equals `!bodyKnown || c.taken <= kA + 3 * c.body`.

Take the case with a body of 2 MiB and a charge of `kA + 6 * kMiB + 1`. With the body known, `Take` answers false under both versions, since the stop is at `kA + 6 * kMiB`. With the body open it answers true. Today nothing looks at that true, while the new expectation requires it. The verdict is `TooMuchToDecode` in both passes, before and after.

The same loop charges everything in one `Take`, after all the strings have backed the file. The real account is kept field by field and by kind, so a single lump says little about accumulation. I run each case a second time with the total split over the `kCarriedKinds` kinds and charged before any `Back`. Neither the order nor the split may change the verdict, because `Fits` compares totals only.

The splitting belongs in a small helper, `TakeInParts`. It gives every kind the integer quotient and hands the remainder out one byte at a time to the first kinds, so the parts add up exactly to the total. Exactness matters because many cases sit one byte on either side of a limit. I considered a second table of hand-written parts, but it would repeat the limits and could drift from the first.

A budget that has been exceeded is meant to stay exceeded. A further `Take(0)` should therefore repeat the previous answer, which is a cheap check on every case. For an unbacked body of 100 bytes the reader may charge up to `kA + 300`, and that charge is refused only by the verdict. At `kA + 301` the reader itself stops. Both belong in the table, since its present neighbour at `kA + 1` is far from that second limit.

Some backing rules are also pinned from one side only. The shortest string that backs, `kStoreApartFrom` or 1024 bytes, is checked at exactly three times its length, 3072 bytes past the allowance, but not at 3073. The two strings of `kInflateCap` deserve the same extra byte. A string that claims no picture backs only its own length, so `kA + kMiB` is admitted and one byte more is not.

The header says that the reader judges pictures twice: first by their strings' lengths, then, after `ClearBacking`, by what their streams turned out to hold. The loop here backs once and never clears, so I give the second judgement a test of its own. For a 1 MiB string whose stream takes half of it, with a picture of 4 MiB, the first judgement allows 3 MiB past the allowance and the second allows 1.5 MiB. A charge of `kA + 3 * kMiB / 2 + 1` is thus admitted first and refused second.

Between the two judgements the cleared budget backs nothing, and every charge in that test is above the allowance, so the verdict there must be `TooMuchToDecode`. This catches a clearing that does nothing. A stream that does not end whole backs with length 0, and one of 1023 bytes is too short to back, so a single byte past the allowance is enough to refuse either of them.

`Largest` decides what a refusal names, and `Carry` multiplies counts by costs. With `kScriptCost` at 56 a byte, 1000 bytes of script cost 56000, while 3000 bytes of names at 16 cost 48000, so scripts lead. Another 501 bytes of names bring that kind to 56016, and names lead. The margin is small on purpose: comparing byte counts instead of costs would name the wrong kind at the first step.

The multiplication can also overflow. With a 64-bit `std::size_t`, `SIZE_MAX / 12 + 1` bytes of maps would cost 8 if the product wrapped, and a hopeless file would look almost free. `Carry` saturates instead. A budget for a body of 100 bytes then answers false, while an open budget answers true, and `JudgeProjectFile` refuses it afterwards. I check both, because the writer relies on that later verdict.

In the picture table, the greatest height expected to be admitted is 11585, although widths go up to 65535. A height limit wrongly set at 32767 would pass every row. Since the rule treats both sides alike, I check each row with its sides swapped as well, rather than doubling the table. A 2048 x 65535 picture then has to be admitted and 2049 x 65535 refused. I also want -1 x 1, because the only negative row has both sides negative, so a sign check missing on one side would be masked by the other.

The save test reads the old file back, which proves its contents but not that the folder is clean. `SaveProject` writes through a temporary file beside the target, so a refusal that came too late could leave one behind. Listing the folder and expecting exactly `game.orv` covers that. I list it with `std::filesystem`, whose `resize_file` is already used here, and get plain strings that the test framework prints well.

The open test passes an empty model and never looks at it again, yet `OpenProject` promises to leave the model as it was on any result but `Ok`. An empty model could hide a clearing, so I put one script in it first. After the refusal the revision, the number of scripts and the script's text must be the same. All of these expectations follow from the declared behaviour, so the program itself needs no change, and every existing check keeps its full strength.

@@ -29,15 +29,27 @@
       {1, 1, true},          {0, 1, false},        {1, 0, false},         {-1, -1, false},
       {65535, 1, true},      {65536, 1, false},    {1, 65536, false},     {65535, 2048, true},
       {65535, 2049, false},  {16384, 8191, true},  {16384, 8192, false},  {16000, 16000, false},
-      {11586, 11586, false}, {11585, 11585, true}, {65535, 65535, false},
+      {11586, 11586, false}, {11585, 11585, true}, {65535, 65535, false}, {-1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     EXPECT_EQ(PictureAdmitted(c.w, c.h), c.admitted);
+    EXPECT_EQ(PictureAdmitted(c.h, c.w), c.admitted) << "with its sides swapped";
     if (c.w > 0 && c.h > 0 && c.w <= kMaxPictureSide && c.h <= kMaxPictureSide) {
       EXPECT_EQ(PictureBytes(c.w, c.h) <= kInflateCap, c.admitted);
     }
   }
+}
+
+// Charges the bytes in one part for each kind that carries them, the parts
+// as even as they go; what the last part's charge answered.
+bool TakeInParts(DecodeBudget& budget, std::size_t bytes) {
+  constexpr std::size_t kParts = kCarriedKinds;
+  bool taken = true;
+  for (std::size_t k = 0; k < kParts; ++k) {
+    taken = budget.Take(bytes / kParts + (k < bytes % kParts ? 1 : 0), static_cast<Carried>(k));
+  }
+  return taken;
 }
 
 // The verdict on a file from its body's length and what its reading takes,
@@ -62,6 +74,8 @@
       {"a body of 2 GiB and more", 0x900e1071u, {}, 0, V::BodyTooLong},
       {"the allowance taken", 100, {}, kA, V::Admitted},
       {"one byte past the allowance", 100, {}, kA + 1, V::TooMuchToDecode},
+      {"the most a reader takes, backed by nothing", 100, {}, kA + 300, V::TooMuchToDecode},
+      {"one byte past the most a reader takes", 100, {}, kA + 301, V::TooMuchToDecode},
       {"the allowance, from a large body that backs nothing", 512 * kMiB, {}, kA + 1, V::TooMuchToDecode},
       {"noise: a string backs three times itself", 4 * kMiB, {{kMiB, 4 * kMiB}}, kA + 3 * kMiB, V::Admitted},
       {"a byte more", 4 * kMiB, {{kMiB, 4 * kMiB}}, kA + 3 * kMiB + 1, V::TooMuchToDecode},
@@ -93,6 +107,18 @@
        {{kStoreApartFrom, kMiB}},
        kA + 3 * kStoreApartFrom,
        V::Admitted},
+      {"a byte more than the shortest string backs",
+       4 * kMiB,
+       {{kStoreApartFrom, kMiB}},
+       kA + 3 * kStoreApartFrom + 1,
+       V::TooMuchToDecode},
+      {"a byte more than strings of one inflate's cap back",
+       kMaxBodyBytes,
+       {{kInflateCap, kInflateCap}, {kInflateCap, kInflateCap}},
+       kA + 4 * kInflateCap + 1,
+       V::TooMuchToDecode},
+      {"a string of no picture backs itself", 4 * kMiB, {{kMiB, 0}}, kA + kMiB, V::Admitted},
+      {"a byte more than itself", 4 * kMiB, {{kMiB, 0}}, kA + kMiB + 1, V::TooMuchToDecode},
       {"strings back no more than three times the body",
        2 * kMiB,
        {{kMiB, 4 * kMiB}, {kMiB, 4 * kMiB}, {kMiB, 4 * kMiB}},
@@ -109,17 +135,73 @@
     // As the reader counts, knowing the body from the start, and as the
     // writer does, learning it once the container is compressed.
     for (const bool bodyKnown : {true, false}) {
-      DecodeBudget budget(bodyKnown ? c.body : SIZE_MAX);
-      for (const Back& b : c.strings) budget.Back(b.string, b.picture);
-      const bool taken = budget.Take(c.taken);
-      EXPECT_EQ(JudgeProjectFile(c.body, budget), c.verdict);
-      // The reader stops taking only at what no string of the body could
-      // back; whatever it takes beyond what they do back is refused after.
-      if (bodyKnown) {
-        EXPECT_EQ(taken, c.taken <= kA + 3 * c.body);
+      // Charged at once after the strings, or in parts before them: neither
+      // the order nor the parts change the verdict.
+      for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(std::string(bodyKnown ? "body known" : "body open") + (inParts ? ", in parts" : ", at once"));
+        DecodeBudget budget(bodyKnown ? c.body : SIZE_MAX);
+        bool taken = inParts ? TakeInParts(budget, c.taken) : true;
+        for (const Back& b : c.strings) budget.Back(b.string, b.picture);
+        if (!inParts) taken = budget.Take(c.taken);
+        EXPECT_EQ(JudgeProjectFile(c.body, budget), c.verdict);
+        // The reader stops taking only at what no string of the body could
+        // back; whatever it takes beyond what they do back is refused after.
+        // The writer, with no body to go by yet, is not stopped.
+        EXPECT_EQ(taken, !bodyKnown || c.taken <= kA + 3 * c.body);
+        // A budget once stopped stays so.
+        EXPECT_EQ(budget.Take(0), taken);
       }
     }
   }
+}
+
+// The reader judges by the strings' lengths before it makes the pictures,
+// and by the streams found in them once they are made: what follows a
+// stream's end in its string backs nothing then.
+TEST(ProjectLimits, AFileIsJudgedAgainByWhatItsPicturesStreamsBack) {
+  constexpr std::size_t kA = DecodeBudget::kAllowance, kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kBody = 4 * kMiB, kString = kMiB, kPicture = 4 * kMiB;
+  const struct {
+    const char* what;
+    std::size_t stream, taken;
+    V verdict;  // by the stream; by the string each is admitted
+  } cases[] = {
+      {"a stream that fills its string", kString, kA + 3 * kMiB, V::Admitted},
+      {"a stream of half its string", kString / 2, kA + 3 * kMiB / 2, V::Admitted},
+      {"a byte more than half the string backs", kString / 2, kA + 3 * kMiB / 2 + 1, V::TooMuchToDecode},
+      {"a stream too short to back", kStoreApartFrom - 1, kA + 1, V::TooMuchToDecode},
+      {"a stream that does not end whole", 0, kA + 1, V::TooMuchToDecode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodeBudget budget(kBody);
+    budget.Back(kString, kPicture);
+    EXPECT_TRUE(budget.Take(c.taken));
+    EXPECT_EQ(JudgeProjectFile(kBody, budget), V::Admitted);
+    budget.ClearBacking();
+    EXPECT_EQ(JudgeProjectFile(kBody, budget), V::TooMuchToDecode);
+    budget.Back(c.stream, kPicture);
+    EXPECT_EQ(JudgeProjectFile(kBody, budget), c.verdict);
+  }
+}
+
+// What a refusal names is what cost the most, not what has the most bytes;
+// and a cost too large to count is the largest there is, never a small one.
+TEST(ProjectLimits, TheLargestChargeIsTheDearestAndNeverWraps) {
+  DecodeBudget budget(100);
+  EXPECT_TRUE(budget.Carry(kScriptCost, 1000));
+  EXPECT_TRUE(budget.Carry(kNameCost, 3000));
+  EXPECT_EQ(budget.Largest(), Carried::Scripts);
+  EXPECT_TRUE(budget.Carry(kNameCost, 501));
+  EXPECT_EQ(budget.Largest(), Carried::Names);
+
+  const std::size_t tooMany = SIZE_MAX / kMapCost.perByte + 1;
+  EXPECT_FALSE(budget.Carry(kMapCost, tooMany));
+  EXPECT_EQ(budget.Largest(), Carried::Maps);
+  // The writer goes on, and is refused once it knows the body.
+  DecodeBudget open;
+  EXPECT_TRUE(open.Carry(kMapCost, tooMany));
+  EXPECT_EQ(JudgeProjectFile(100, open), V::TooMuchToDecode);
 }
 
 class ProjectLimitsSave : public ::testing::Test {
@@ -130,6 +212,13 @@
     return path;
   }
   std::string Read(const std::string& path) { return ReadFileBytes(path).value_or(""); }
+  // The names of all that lies in the folder.
+  std::vector<std::string> Folder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   QTemporaryDir dir;
   ORV::testing::RecordedMessages messages;
 };
@@ -178,6 +267,8 @@
     NoProgress none;
     EXPECT_EQ(SaveProject(path, m, none, messages), SaveResult::Refused);
     EXPECT_EQ(Read(path), "the old file");
+    // No temporary file is left beside it.
+    EXPECT_EQ(Folder(), std::vector<std::string>{"game.orv"});
     const std::string expected =
         std::isupper(c.message[0]) ? c.message : "Cannot save " + path + ": " + c.message;
     EXPECT_EQ(messages.shown, std::vector<std::string>{expected});
@@ -203,7 +294,13 @@
   std::filesystem::resize_file(path, sizeof head + std::uintmax_t{kBody});
   ProjectModel m;
   NoProgress none;
+  m.At<K::Script>(m.NewItem(K::Script, -1)).text = "score = 1;";
+  const auto revision = m.Revision();
   EXPECT_EQ(OpenProject(path, m, none, messages), OpenResult::TooLarge);
+  // The project that was open stays as it was.
+  EXPECT_EQ(m.Revision(), revision);
+  ASSERT_EQ(m.Scripts().size(), 1u);
+  EXPECT_EQ(m.Scripts()[0].text, "score = 1;");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].rfind(path + "\n This file is longer than any project file can be.", 0), 0u)
       << messages.shown[0];
